The blur fader's quarter-size picture keeps only one screen pixel out of each block and drops the rest. Thin lines and small text therefore break up or vanish before the blur begins, and the blur then softens those artefacts. When the pixels cannot be locked for scaling, the fader still shows the quarter-size surface, although nothing was written to it.

The small picture should represent the whole captured screen, so that fine detail fades smoothly. If it cannot be filled, the fader should show the full-size capture instead. The quarter size and the phase timing should stay as they are.

Start copies the back buffer into picture, creates a second surface of a quarter of the screen on each axis, and fills that surface with pf::ScaleView. ScaleView is a nearest-neighbour kernel, so each target pixel is a copy of one source pixel. On an 800 by 600 screen the target is 200 by 150, so each target pixel stands for a block of 4 by 4 screen pixels, and 15 of those 16 pixels have no influence on the result.

That matters because this picture is shown scaled back up to the whole screen. A one-pixel vertical line either lands on a sampled column and becomes a bar four screen pixels wide, or it misses and disappears. Small text breaks up in the same way. The later blur ticks work on the shown picture, so they can only soften what the sampling left, and they cannot bring back detail that is already lost.

The same block has a second problem. When one of the two locks fails, the ScaleView call is correctly skipped and the lock that succeeded is released, but picture = small still runs. The fader then shows a surface that nothing has written to. The good capture was in hand at that moment and is thrown away. If CreateSurface fails for the small surface, by contrast, the present code already keeps the capture, so the sensible fallback exists and just does not cover this case.

For the first problem I want each small pixel to be the mean of the block it stands for. One alternative is to blur the full-size capture with pf::BlurView before sampling it. That runs a blur over sixteen times as many pixels as the small picture has, it still ends in nearest-neighbour sampling, and it adds blur of its own. A direct block average reads each screen pixel once and needs no intermediate surface.

I also do not want to change ScaleView itself. It is a shared kernel that accepts any pair of sizes, including enlargement, and other callers probably rely on its exact output. Averaging only makes sense when shrinking, which is what this fader does, so a local AverageDown in the anonymous namespace is the right scope. It works on four-byte pixels, the same assumption that ScaleView and BlurView make, and both surfaces are requested as A8R8G8B8.

Screen sizes are not always multiples of four, so the block edges need care. BlockStart computes index * srcSize / dstSize, and a block runs from the start of its index to the start of the next one. For a width of 1366 the small picture has 341 columns. The first block covers columns 0 to 3 and the last covers 1361 to 1365. Neighbouring blocks share an edge, so no column is skipped or counted twice, and block widths differ by at most one pixel.

Dividing by the pixel count is safe as long as the target is no larger than the source on either axis, because then every block holds at least one pixel. Start guarantees this, since qw and qh are the screen size divided by kShrinkFactor with a lower bound of 1. The product in BlockStart is computed in 64 bits, and the channel sums are 32-bit, which is ample for blocks this small. Each mean is rounded to the nearest integer, so the shrink does not darken the picture systematically.

Take a black 4 by 4 block crossed by a white one-pixel vertical line. Today the small pixel is either 255 or 0 in each colour channel, depending on which column is sampled. With averaging, four of the sixteen pixels are white, so the sum is 1020, and (1020 + 8) / 16 gives 64. The line becomes a faint grey wherever it falls within the block. A block of one flat colour keeps exactly that colour, so large plain areas do not shift.

For the second problem, ShrinkPicture returns the shrunk surface only when both locks succeeded and the averaging ran, and otherwise it returns the capture it was given. On an 800 by 600 screen with a failed lock, the present lines set a scale of 4 on an unfilled 200 by 150 surface. The new lines keep the 800 by 600 capture. SetScaleXY reads its size from picture, so the scale becomes 1 on both axes without any further change there.

The fallback has a cost. A full-size picture has sixteen times as many pixels to blur on each tick, and the same radius looks weaker on it. I accept that, because it is already what happens when the small surface cannot be created, and a real image of the screen is better than undefined contents. I state in the comment on kBlurRadius that the radius is in pixels of the shown picture, so the relation is clear.

The unlocking must stay as careful as it is now. Each surface is unlocked only if its own lock gave data, whatever happened to the other one. The test on the picture's width also stays, so a screen one pixel wide keeps its capture. The present comment says that a screen under 4 pixels keeps it, which is wrong: a width of 3 gives a qw of 1, and 3 > 1 leads to shrinking. I correct that wording while I rewrite the block, and the behaviour for those widths is unchanged.

A test should use a display whose back buffer has a known pattern. It should check that a white line in a black block gives 64 in the small picture before any blur tick, that a flat screen keeps its colour, and that a width such as 1366 lets the last column contribute. A second case should fail each lock in turn, then check that the shown surface is the full-size capture with a scale of 1 and that neither surface is left locked.

@@ -1,6 +1,7 @@
 /*
- * Captures the back buffer into a surface, shrinks it to a quarter of the screen, and shows it
- * scaled back up to fill the screen. Over the first half of the duration, each controller tick
+ * Captures the back buffer into a surface, shrinks it to a quarter of the screen on each axis by
+ * averaging blocks of pixels, and shows it scaled back up to fill the screen. A capture that cannot
+ * be shrunk is shown at full size. Over the first half of the duration, each controller tick
  * blurs the shown picture again in place. Over the second half, a black overlay fades in on top of
  * it. Start must succeed before Cycle drives the TimeController. The controller's callback
  * captures this, so the destructor clears it. Draw paints the picture, then the overlay, then the
@@ -9,6 +10,8 @@
 #include "widgets/FullScreenBlurFader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "widgets/WidgetServices.h"
 #include "scene/ScreenSize.h"
@@ -17,8 +20,58 @@
 #include "shell/pixels/PixelView.h"
 
 namespace {
+// In pixels of the shown picture, not of the screen.
 constexpr int kBlurRadius = 4;
+// The capture is shrunk by this factor on each axis.
+constexpr int kShrinkFactor = 4;
+// Bytes b, g, r, a, as in the image kernels.
+constexpr int kPixelBytes = 4;
+
+// The first source row or column of the block that target row or column index stands for. The
+// block ends where the next one starts, so the blocks cover the source without gap or overlap.
+int BlockStart(int index, int srcSize, int dstSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * srcSize / dstSize);
 }
+
+// Sets each pixel of dst to the rounded mean of its block of src, channel by channel. dst must
+// not be larger than src on either axis, so that no block is empty.
+void AverageDown(const pf::PixelView& src, const pf::PixelView& dst) {
+    for (int y = 0; y < dst.height; ++y) {
+        const int top = BlockStart(y, src.height, dst.height);
+        const int bottom = BlockStart(y + 1, src.height, dst.height);
+        uint8_t* out = dst.data + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+        for (int x = 0; x < dst.width; ++x, out += kPixelBytes) {
+            const int left = BlockStart(x, src.width, dst.width);
+            const int right = BlockStart(x + 1, src.width, dst.width);
+            uint32_t sum[kPixelBytes] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = src.data + static_cast<std::ptrdiff_t>(sy) * src.pitch + left * kPixelBytes;
+                for (int sx = left; sx < right; ++sx, in += kPixelBytes) {
+                    for (int c = 0; c < kPixelBytes; ++c) sum[c] += in[c];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+            for (int c = 0; c < kPixelBytes; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+// A width x height copy of picture, or picture itself when the copy cannot be made or filled.
+my_intrusive_ptr<pf::Surface> ShrinkPicture(pf::Display* display, const my_intrusive_ptr<pf::Surface>& picture,
+                                            int width, int height) {
+    my_intrusive_ptr<pf::Surface> shrunk = display->CreateSurface(width, height, pf::PixelFormat::A8R8G8B8);
+    if (!shrunk) return picture;
+    const pf::PixelView source = pf::LockView(picture.get(), nullptr, true, false);
+    const pf::PixelView target = pf::LockView(shrunk.get(), nullptr, false, true);
+    const bool locked = source.data && target.data;
+    if (locked) AverageDown(source, target);
+    // Each surface is unlocked on its own, so one failed lock never leaves the other surface locked.
+    if (target.data) shrunk->Unlock();
+    if (source.data) picture->Unlock();
+    return locked ? shrunk : picture;
+}
+
+}  // namespace
 
 FullScreenBlurFader::FullScreenBlurFader() : controller_(new TimeController) {}
 
@@ -28,7 +81,8 @@
 }
 
 // Without a display, a positive screen size or a captured back buffer, Start logs a message and
-// returns before started_ is set, so Cycle drives nothing.
+// returns before started_ is set, so Cycle drives nothing. A capture that cannot be shrunk does not
+// stop the fader: the picture is then the capture itself, at a scale of 1.
 void FullScreenBlurFader::Start(int durationMs) {
     pf::Display* display = GetWidgetDisplay();
     const int width = GetGameScreenWidth(), height = GetGameScreenHeight();
@@ -45,21 +99,9 @@
     duration_ = durationMs;
     darkPhase_ = false;
     overlayAlpha_ = 0;
-    // A quarter of the screen on each axis; a screen under 4 pixels keeps the capture.
-    const int qw = std::max(1, width / 4), qh = std::max(1, height / 4);
-    if (picture->GetWidth() > qw) {
-        my_intrusive_ptr<pf::Surface> small = display->CreateSurface(qw, qh, pf::PixelFormat::A8R8G8B8);
-        if (small) {
-            pf::PixelView source = pf::LockView(picture.get(), nullptr, true, false);
-            pf::PixelView target = pf::LockView(small.get(), nullptr, false, true);
-            // The picture is scaled only when both locks succeed. Each surface is unlocked on its
-            // own, so one failed lock never leaves the other surface locked.
-            if (source.data && target.data) pf::ScaleView(source, target);
-            if (target.data) small->Unlock();
-            if (source.data) picture->Unlock();
-            picture = small;
-        }
-    }
+    // A quarter of the screen on each axis, at least 1; a screen 1 pixel wide keeps the capture.
+    const int qw = std::max(1, width / kShrinkFactor), qh = std::max(1, height / kShrinkFactor);
+    if (picture->GetWidth() > qw) picture = ShrinkPicture(display, picture, qw, qh);
     SetScaleXY(static_cast<float>(width) / picture->GetWidth(), static_cast<float>(height) / picture->GetHeight());
     SetSurface(picture.get());
     // Each phase lasts half the duration, truncated: 1001 ms gives 500 ms per phase. The second
